Our fonts only handle Latin-1. Text outside it, such as the Polish "Ł", a curly quote, an en dash, an ellipsis or the euro sign, is measured as a question mark, and the atlas has no glyph for it, even when the font file does. This rules out ordinary typography and several European languages.

Please support Latin Extended-A and common typographic punctuation, plus the euro and trade mark signs, wherever the font has them. Where it lacks a dash, quote or bullet from that set, use a plain ASCII counterpart. Other unsupported characters stay question marks. Measuring and atlases must agree, and pixel sizes that work today must keep working.

The limit comes from two constants. `kFirst` is 32 and `kCount` is 224, so the supported code points are 32 to 255. `measure` replaces anything outside that interval with `kFallback`, and `atlas` packs exactly those 224 code points. A font file may contain a perfectly good "Ł" or en dash, but neither function ever asks for it.

Take "Łódź" as an example. Its code points are 321, 243, 100 and 378. Today 321 and 378 are both at or above 256, so `measure` turns them into 63 and adds up the advances of "?ód?". With a font that has the letters, the new lookup returns all four code points unchanged, so the width is that of the real word and the atlas has an entry for each letter.

The obvious fix would be to raise `kCount`, but the characters I want are far apart. The euro sign is 0x20AC, or 8364, so one contiguous interval from 32 would hold 8333 code points, nearly all of them useless here and far too many for one atlas. A short table of ranges fits the need better: Latin Extended-A, the 24 code points from 0x2010 to 0x2027, the two single angle quotes, the euro and the trade mark sign. I end the punctuation range at 0x2027 because 0x2028 is a line separator, not something to draw.

Adding ranges raises a question that Latin-1 mostly avoids: a font may well lack some of these characters. If I packed them blindly, a missing letter would become the font's box for a missing glyph, where `measure` gives a question mark today. So beyond Latin-1 a code point counts only if `stbtt_FindGlyphIndex` returns something other than zero. Latin-1 itself stays unconditional, because all of it is measured and packed today, and I don't want to alter what an incomplete font shows for it.

For punctuation there is a better answer than a question mark. A font without curly quotes nearly always has straight ones, and "10-20" reads correctly where "10?20" does not. I therefore add a small table that maps dashes to the hyphen, quotes to the straight quote, comma or angle bracket that resembles them, and the bullet to an asterisk. The ellipsis gets no entry, since its natural replacement is three characters and both the lookup and the atlas work with one glyph per code point. It stays a question mark in a font that lacks it, and so do accented letters, where dropping the accent could change the word.

The central design choice is where to settle which characters are available. `measure` and `atlas` have to agree, or text is laid out at one width and drawn at another. I put the answer in `Impl` as a map from each supported code point to the one whose glyph is shown, and fill it once in the constructor, after `stbtt_InitFont` has succeeded. Both functions read that map, so neither holds its own copy of the rule. The font bytes must already stay unchanged for as long as the font is used, so the map cannot become stale.

The order in which the map is filled matters. The ranges go in first, mapped to themselves, and the lookalikes follow through `emplace`, which leaves an existing entry alone. A font with a real en dash therefore keeps it, while one without gets 0x2013 mapped to 45. A lookalike is also skipped when the font lacks the plain character, so no punctuation ends up as a missing-glyph box where a question mark was measured before.

In `measure`, the bounds test becomes a call to `shownAs`. For the en dash, 8211, the present line yields 63. The new one yields 8211 if the font has the glyph, 45 if it has only the hyphen, and 63 if it has neither. A Chinese character such as 0x6F22 is in no table and still yields 63. The kerning lookup then receives the code point that is actually shown, just as it already receives the question mark for replaced characters.

For packing, stb_truetype lets a `stbtt_pack_range` carry an explicit array of code points instead of a first value and a count. That suits the filtered list well, as a single range covers everything and no space goes to characters beyond Latin-1 that the font lacks. `stbtt_PackFontRange` takes only a contiguous run, so the call becomes `stbtt_PackFontRanges` with one range. The packed data comes back in the order of the array, so the quad loop has to store each glyph under `codePoints[i]` instead of `kFirst + i`.

A lookalike needs no pixels of its own. After the packed glyphs are stored, each remaining map entry gets a copy of the plain character's `Glyph`, with the same corners, texture coordinates and advance. The renderer decodes the text itself and takes the atlas for the font, so it probably finds glyphs by the original code point. Giving 0x2013 an entry of its own means it needs to know nothing about the substitution. I assume it already copes with a code point that has no entry, since text could contain those before.

The atlas limit needs attention. Up to 380 characters are packed instead of 224, and the loop gives up once a side of 4096 fails. At 256 pixels, a 4096 square holds only 256 full cells of 256 by 256. Most glyphs are much smaller than that, but a font with large glyphs that barely fits today could start throwing. I raise the limit to 8192, which holds 1024 such cells. The loop still stops at the first square that fits, so the larger side is tried only where 4096 has failed.

There is a cost. Some sizes will move up one doubling, which quadruples the alpha buffer, and more glyphs have to be rasterized when an atlas is first built. I think that is acceptable because the atlas goes into a slot and the work is done once per pixel size. Whether the graphics drivers we target accept a texture 8192 wide still has to be checked, although that side should only come up near the largest sizes.

Tests should pin down the agreement between the two functions. With the standard font, "Ł" should have an entry in `glyphs`, and its `advance` should match the measured width of the same one-character string within a small tolerance. An ASCII string should measure as before, and 0x6F22 should measure the same as a question mark and have no atlas entry. An atlas at 256 pixels should still build without throwing.

The substitution needs a font that lacks the punctuation, so it takes a small fixture with little beyond ASCII. With that font, an en dash should measure like a hyphen and its atlas entry should equal the hyphen's, while an ellipsis should measure like a question mark. The comment at the top of the source and the one on the packing loop both describe the old limits, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Loads TrueType files through stb_truetype, measures UTF-8 text and packs glyph atlases. Fonts
  * are cached for the life of the process and atlases per pixel size inside each font. Measuring
- * and packing share one range of code points, and measuring replaces anything outside it with a
- * question mark.
+ * and packing share one table per font of the code points it can show: Latin-1, and beyond it the
+ * European letters and typographic punctuation that the font has. Dashes, quotes and bullets that
+ * the font lacks are shown as plain ASCII characters, and measuring replaces anything else outside
+ * the table with a question mark.
  */
 #include "platform/render/font.h"
 
@@ -26,8 +28,48 @@
 namespace platform {
 
 namespace {
-// Covers code points 32 to 255.
-constexpr int kFirst = 32, kCount = 224;  // Latin-1 from the space up
+// A run of consecutive code points.
+struct CodeRange {
+    int first, count;
+};
+
+// Supported in every font, whether or not the font has a glyph for each of them.
+constexpr CodeRange kLatin1{0x0020, 224};  // from the space up
+
+// Supported code point by code point, where the font has a glyph.
+constexpr CodeRange kExtraRanges[] = {
+    {0x0100, 128},  // Latin Extended-A: Central European, Baltic and Turkish letters
+    {0x2010, 24},   // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x2039, 2},    // single angle quotes
+    {0x20AC, 1},    // euro sign
+    {0x2122, 1},    // trade mark sign
+};
+
+// Punctuation that still reads correctly as a plain character when the font lacks it. The ellipsis
+// is not here because it would take three characters.
+struct Lookalike {
+    int codePoint, plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
 constexpr int kFallback = '?';
 }  // namespace
 
@@ -37,6 +79,27 @@
     std::string bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // Every supported code point with the one whose glyph is shown for it: itself, or a plain
+    // lookalike from Latin-1.
+    std::map<int, int> shown;
+
+    bool hasGlyph(int cp) const { return stbtt_FindGlyphIndex(&info, cp) != 0; }
+
+    // Fills the table; info must be initialised.
+    void findShown() {
+        for (int cp = kLatin1.first; cp < kLatin1.first + kLatin1.count; ++cp) shown[cp] = cp;
+        for (const CodeRange& range : kExtraRanges)
+            for (int cp = range.first; cp < range.first + range.count; ++cp)
+                if (hasGlyph(cp)) shown[cp] = cp;
+        // emplace leaves characters alone that the font has itself.
+        for (const Lookalike& l : kLookalikes)
+            if (hasGlyph(l.plain)) shown.emplace(l.codePoint, l.plain);
+    }
+
+    int shownAs(int cp) const {
+        auto it = shown.find(cp);
+        return it == shown.end() ? kFallback : it->second;
+    }
 };
 
 // Prefers the font shipped with the content over the system's copy. If loading throws, the pointer
@@ -77,6 +140,7 @@
     if (!stbtt_InitFont(&impl_->info, data, stbtt_GetFontOffsetForIndex(data, 0)))
         throw AssetError("font " + file.string() + " is not a TrueType font");
     stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
+    impl_->findShown();
 }
 
 Font::~Font() = default;
@@ -137,7 +201,7 @@
             ++lines;
             continue;
         }
-        if (cp < kFirst || cp >= kFirst + kCount) cp = kFallback;
+        cp = impl_->shownAs(cp);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
         if (prev) line += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, prev, cp)) * scale;
@@ -158,8 +222,17 @@
     // in the cache.
     auto a = std::make_unique<Atlas>();
     a->pixelSize = px;
-    std::vector<stbtt_packedchar> packed(kCount);
-    // Doubles the square and packs again from scratch until all glyphs fit, giving up after 4096.
+    // Lookalikes are left out here, since they reuse the glyph of the plain character.
+    std::vector<int> codePoints;
+    for (const auto& [cp, drawn] : impl_->shown)
+        if (cp == drawn) codePoints.push_back(cp);
+    std::vector<stbtt_packedchar> packed(codePoints.size());
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(px);
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = packed.data();
+    // Doubles the square and packs again from scratch until all glyphs fit, giving up after 8192.
     for (int side = 128;; side *= 2) {
         a->width = a->height = side;
         a->alpha.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
@@ -167,21 +240,23 @@
         // The one-pixel padding keeps filtered sampling from picking up a neighbouring glyph.
         if (!stbtt_PackBegin(&pc, a->alpha.data(), side, side, 0, 1, nullptr))
             throw std::runtime_error("font packing failed");
-        int ok = stbtt_PackFontRange(&pc, reinterpret_cast<const unsigned char*>(impl_->bytes.data()), 0,
-                                     static_cast<float>(px), kFirst, kCount, packed.data());
+        int ok = stbtt_PackFontRanges(&pc, reinterpret_cast<const unsigned char*>(impl_->bytes.data()), 0,
+                                      &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
-        if (side >= 4096) throw std::runtime_error("font atlas does not fit at size " + std::to_string(px));
-    }
-    for (int i = 0; i < kCount; ++i) {
+        if (side >= 8192) throw std::runtime_error("font atlas does not fit at size " + std::to_string(px));
+    }
+    for (size_t i = 0; i < codePoints.size(); ++i) {
         // The pen starts at zero for each glyph, so the stored corners are offsets from the pen
         // position and xadvance tells how far to move it.
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), a->width, a->height, i, &x, &y, &q, 0);
-        a->glyphs[kFirst + i] = {
-            q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[static_cast<size_t>(i)].xadvance};
-    }
+        stbtt_GetPackedQuad(packed.data(), a->width, a->height, static_cast<int>(i), &x, &y, &q, 0);
+        a->glyphs[codePoints[i]] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance};
+    }
+    // Lookalikes get an entry of their own, so drawing finds them by the code point in the text.
+    for (const auto& [cp, drawn] : impl_->shown)
+        if (cp != drawn) a->glyphs[cp] = a->glyphs.at(drawn);
     float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(px));
     a->ascent = static_cast<float>(impl_->ascent) * scale;
     a->descent = static_cast<float>(impl_->descent) * scale;
